When geometry_of reads an irregular dimension, it spells out the same buffer handling twice, once for sample positions and once for widths. State that handling in one place so the two reads cannot drift apart. The geometry returned to Python must stay the same.

For each irregular dimension, geometry_of declares two vectors, positions and widths, both of length sizes[d]. It passes each one to its library getter and resizes it to the count that the getter returns. The two sequences differ only in whether they call get_volume_irregular_starts or get_volume_irregular_widths. Because sizing, reading and shrinking are written out twice, a later correction to one sequence can easily miss the other. The duplication also hides the loop's real job, which is to store one pair per irregular dimension.

Both getters have the same signature: volume, dimension, count and output array, with an int result. One helper in the unnamed namespace can therefore take the getter as a plain function pointer and return the finished vector. I prefer this to a lambda inside the loop, because geometry_of is already long and the helper needs nothing from it beyond its arguments. A template would add nothing, since both functions have exactly the same type. The helper sits beside affine_columns, which is likewise called while the LibraryCall is active. It must not touch Python objects, and it handles only a std::vector and the library getter.

One detail needs care. With a plain int parameter, writing std::vector<Real> values(size_t(size)) would declare a function instead of a vector, so I use static_cast for the length. The braced pair evaluates its elements from left to right, so starts are still read before widths.

Take an axis of size 5 with five stored starts and no widths. At present, positions keeps length 5 and widths shrinks from 5 to 0. The helper returns vectors of the same lengths, 5 and 0, so the empty widths list still stands for None. If the library returns 3 widths for that axis, both forms keep the first 3. A test should pin down the irregular entry of the geometry for one dimension with widths and one without.

@@ -35,6 +35,15 @@
     }
     columns.push_back(origin);
     return columns;
+}
+
+// The values that get copies for dimension d: its starts or its widths, by the getter given.
+std::vector<Real> irregular_values(int (*get)(Volume, int, int, Real[]), Volume volume, int d,
+                                   int size) {
+    // The buffer is sized for a full axis and then shrunk to the count the library returns.
+    std::vector<Real> values(static_cast<size_t>(size));
+    values.resize(size_t(get(volume, d, size, values.data())));
+    return values;
 }
 
 } // namespace
@@ -75,13 +84,10 @@
         columns = affine_columns(volume, n);
         for (int d = 0; d < n; ++d) {
             if (!is_volume_dimension_irregular(volume, d)) continue;
-            // Both buffers are sized for a full axis and then shrunk to the counts the library
-            // returns. An empty widths list becomes None.
-            std::vector<Real> positions(size_t(sizes[d])), widths(size_t(sizes[d]));
-            positions.resize(
-                size_t(get_volume_irregular_starts(volume, d, sizes[d], positions.data())));
-            widths.resize(size_t(get_volume_irregular_widths(volume, d, sizes[d], widths.data())));
-            irregular[size_t(d)] = {positions, widths};
+            // An empty widths list becomes None.
+            irregular[size_t(d)] = {
+                irregular_values(get_volume_irregular_starts, volume, d, sizes[d]),
+                irregular_values(get_volume_irregular_widths, volume, d, sizes[d])};
         }
     }
     // The affine is (4, n + 1), with a bottom row of zeros and a 1 under the origin column. For
